An icon whose working directory is only a drive, such as D:, starts its program in whatever directory happens to be current on that drive. It should start in the drive's root, and count as a fully specified directory when choosing a direct start.

launch_request copies the WorkingDir text into r.directory just as menu.text returns it, unquoted and cut to settings_value_limit. For a bare drive such as D: that text is not a fixed place: on Windows it means the current directory on drive D, as seen by the process that uses it. The same icon can therefore start in different directories, depending on what the menu program did earlier. Someone who writes D: as a working directory almost certainly means the root. The fully_qualified check also refuses this text, because it needs three characters and a backslash in the third. Since starts_directly accepts only an empty or a fully qualified directory, such an icon always goes through the shell.

I complete the value in launch_request, directly after the directory is read. Making fully_qualified accept two characters would be wrong, because it would call a drive-relative path qualified and leave the ambiguous text in the request. With the completion in the request, the direct start and the shell both receive the same directory. The stored setting is not touched. The test for a drive letter and colon is already part of fully_qualified, so I move it into a small helper that both places use, and fully_qualified keeps its own size and backslash conditions.

With WorkingDir set to D:, r.directory is D: today and fully_qualified gives false for it. Afterwards r.directory is D:\ and fully_qualified gives true, so an existing .exe with a full path and the open verb can now be started directly. With WorkingDir set to D:\WORK, the directory is D:\WORK both before and after, because only a text of exactly two characters is completed.

D:WORK is also drive-relative, but it names a particular subdirectory and I have no safe reading for it, so it stays as written. An empty directory stays empty. A test should pin down D: and a lower-case d:, along with D:\, D:WORK and an empty value as unchanged, and check that starts_directly accepts the completed request.

@@ -26,6 +26,17 @@
     return p;
 }
 
+namespace {
+
+// Whether the path begins with "X:", X being a letter of either case. What follows, if anything,
+// is left to the caller.
+bool begins_with_drive(std::string_view p) {
+    return p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
+           p[1] == ':';
+}
+
+}  // namespace
+
 LaunchRequest launch_request(const SectionView& menu, int cell, std::string_view dropped,
                              bool shift) {
     LaunchRequest r;
@@ -41,6 +52,8 @@
         launch_show_command(letter ? menu.integer(icon_key(*letter, IconField::RunMin), 0) : 0);
     // The program must be read before this, as the default directory is taken from it.
     r.directory = text(IconField::WorkingDir, directory_of_path(r.program));
+    // "X:" alone would mean whatever directory is current on that drive; the root is meant.
+    if (r.directory.size() == 2 && begins_with_drive(r.directory)) r.directory += '\\';
     r.parameters = launch_parameters(text(IconField::Arguments, ""), dropped);
     if (shift) r.verb = "print";
     return r;
@@ -70,9 +83,7 @@
 bool fully_qualified(std::string_view p) {
     // The size is tested first because three characters are indexed. A path such as C:a.exe fails,
     // being relative to the drive's current directory.
-    const bool drive = p.size() >= 3 &&
-                       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
-                       p[1] == ':' && p[2] == '\\';
+    const bool drive = p.size() >= 3 && begins_with_drive(p) && p[2] == '\\';
     const bool unc =
         p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '?' && p[2] != '.' && p[2] != '\\';
     return drive || unc;
